An input box with a very long prompt has no protection against outgrowing the screen. A long message scrolls and keeps its buttons in reach, but the same text sent as an input request goes straight to the plain dialog, so the field and its buttons can end up off the screen.

Input prompts that count as long by the limits for messages should scroll as plain text, with the field, OK and Cancel visible below. That dialog should run through RunModal() as the long message does. Typed text, default text, Cancel, shorter prompts and message boxes should work as they do today.

The two kinds of request get unequal treatment today. widgetMessage() checks the prompt first and hands it to longMessage() when it has at least 25 line breaks or more than 2500 characters. widgetInput() makes no such check and passes r.prompt to QInputDialog::getText() whatever its length.

The comment above longMessage() already states why that matters: a text of many lines grows a QMessageBox past the foot of the screen and takes the buttons with it. QInputDialog most likely shows its prompt in a label that grows the same way, with the field and the buttons underneath. The input case is the worse of the two, because the user also loses the place to type.

Take a prompt of 80 lines on a screen with 1040 usable pixels, with a font height and line spacing of 16. Under the present code the prompt alone needs about 80 * 16 = 1280 pixels, so it is already taller than the screen before the field and the buttons are counted. Esc probably still cancels and Enter probably still accepts, but the user does both blind.

The remedy I want is the one the code already uses for messages: a read-only QPlainTextEdit that scrolls, in a dialog bounded by the screen, with the controls below it. I could truncate the prompt instead, but that would hide text the caller wants read. I could also turn on word wrap in a QInputDialog, but that only helps with wide lines and does nothing for a prompt with many line breaks.

I do not want to squeeze the input into longMessage(). That function is built around answer codes: it makes one button per answer, records the clicked one and falls back to closedAnswer(). An input box has a fixed OK and Cancel and returns a string, so sharing the whole function would mean branching in most of it. What the two dialogs really share is the text view and the size calculation, so those become scrollingText() and fitToScreen(), and a separate longInput() uses both.

The limits must be shared as well. If widgetInput() had its own copy of the condition, the two could drift apart, so I put the test into isLong() together with kLongMessageLines and kLongMessageChars. The comparisons stay exactly as they are: at least 25 breaks, or a size above 2500. The constants have to stand before the functions that use them, which is why they move up with the helper.

The size calculation needs one parameter more. For a message, chrome is six font heights and leaves room for whatever surrounds the text. The input dialog has a field in addition, so fitToScreen() takes an extra height, and longInput() passes the field's size hint plus the layout's spacing. longMessage() passes 0, so its width and height come out of the same arithmetic as before. The extra is added inside the std::min, so the limit of three quarters of the screen still holds for the input dialog.

With the same 80 lines, a field of 24 pixels and a spacing of 6, the new calculation asks for 82 * 16 + 96 + 30 = 1438 pixels and is held to 780, three quarters of 1040. The prompt scrolls within that, and the field and the buttons stay below it. A prompt of 30 lines asks for 32 * 16 + 96 + 30 = 638 pixels and gets them all, so the larger height goes to the text and nothing needs to scroll vertically.

The result has to keep its meaning. Today widgetInput() returns the text when ok is true and a null QString otherwise. longInput() returns field->text() when RunModal() gives QDialog::Accepted and a null QString for any other result, so Cancel, Esc and the close box agree with the short dialog. OK on an empty field still gives an empty text, and the field lives until the function returns, so reading it after the modal loop is safe.

Keyboard use deserves some care because the text view comes first in the dialog and would otherwise be the natural place for the focus. I give the focus to the field, select the default text so that typing replaces it, and make OK the default button so that Enter accepts. The user can then answer at once, and can click or tab into the text to scroll it.

One visible difference comes with QPlainTextEdit: the prompt is shown literally. A label probably detects markup and renders it, so a long prompt containing tags would now show those tags. Long messages already behave this way, and I find consistency between the two better than a second kind of view. Lines wider than the dialog scroll sideways, again as they do for messages.

Running the dialog through RunModal() rather than exec() follows longMessage() and also makes it testable, because a driver set with setModalDriver() is called inside the modal loop. It also means that a driver meets this dialog for long input prompts, where getText() probably never reaches it. Callers of plat::InputBox need no change, since the request and the returned string keep their form, and a test that replaces the hooks never gets here at all.

Tests should pin the boundary first. A prompt with 25 breaks, or with 2501 characters, should reach the driver as a dialog named LongInputBox, while 24 breaks and exactly 2500 characters should still open the plain input dialog. For that second pair the test probably needs a timer to close the box, since a driver does not see it.

Beyond that, a driver can type into the field and accept, expecting that text back, then reject and expect a null string even though the default text is filled in. It should also check that the field starts with the default text and that the dialog's height, for a prompt of several hundred lines, is no more than three quarters of the available screen. The existing checks on long messages should hold as they are, because the object name MessageText, the read-only view and the sizes remain the same.

@@ -1,9 +1,10 @@
 /*
  * Shows message and input requests as Qt dialogs and reports the result in the caller's own answer
  * codes. For a message, buttonAnswers() lists the allowed codes, buttonOf() turns each into a Qt
- * button, and answerOf() maps the clicked button back. A text with too many lines or characters
- * goes to longMessage(), which builds a scrolling dialog but uses the same mappings. No state is
- * kept between calls.
+ * button, and answerOf() maps the clicked button back. A message with too many lines or characters
+ * goes to longMessage(), which builds a scrolling dialog but uses the same mappings; an input
+ * prompt of that length goes to longInput(), which scrolls it above the field. No state is kept
+ * between calls.
  */
 #include "platform/ui/MessageBoxes.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -90,6 +92,56 @@
         if (buttonOf(a) == clicked)
             return a;
     return closedAnswer(answers);
+}
+
+// More than this many lines, or characters, and a message or an input prompt scrolls.
+constexpr int kLongMessageLines = 25;
+// Catches a text with few breaks but very long lines, which the line count alone would let
+// through.
+constexpr int kLongMessageChars = 2500;
+
+// Line breaks are counted, not lines: 25 breaks make 26 lines, the first count that scrolls. A
+// text of exactly 2500 characters still gets the plain box.
+bool isLong(const QString& prompt)
+{
+    return prompt.count(u'\n') >= kLongMessageLines || prompt.size() > kLongMessageChars;
+}
+
+// The read-only view that shows a long prompt. The box owns it; the caller puts it in a layout.
+QPlainTextEdit* scrollingText(QDialog& box, const QString& prompt)
+{
+    auto* text = new QPlainTextEdit(&box);
+    text->setObjectName(QStringLiteral("MessageText"));
+    text->setReadOnly(true);
+    text->setPlainText(prompt);
+    // Without wrapping, each line of the prompt stays one line on screen, which fitToScreen()
+    // relies on; a line wider than the box scrolls sideways.
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setAccessibleName(QStringLiteral("Message"));
+    return text;
+}
+
+// As wide as the text's longest line allows, as tall as its lines allow, within most of the
+// screen: the text scrolls inside, the buttons are always on screen. The extra height is for
+// controls other than the text and the buttons.
+void fitToScreen(QDialog& box, const QPlainTextEdit& text, const QString& prompt, int extraHeight)
+{
+    const QRect screen = (box.screen() ? box.screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    const QFontMetrics fm(text.font());
+    int widest = 0;
+    const QStringList lines = prompt.split(u'\n');
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    // Room for what surrounds the text, scaled with the font so that it grows with larger type.
+    const int chrome = 6 * fm.height();
+    const int width = std::min(widest + chrome, screen.width() * 9 / 10);
+    // With a font height and line spacing of 16 and no extra height, 40 lines need
+    // 42 * 16 + 96 = 768 pixels, which fits under three quarters of a 1040 pixel screen (780). A
+    // longer text stops at 780 and scrolls.
+    const int wanted = int(lines.size() + 2) * fm.lineSpacing() + chrome + extraHeight;
+    const int height = std::min(wanted, screen.height() * 3 / 4);
+    box.resize(std::max(width, 320), std::max(height, 160));
+    box.move(screen.center() - box.rect().center());
 }
 
 // A message of many lines (dozens of damaged weeks in a conversion's report) would grow a
@@ -111,14 +163,7 @@
         picture->setAlignment(Qt::AlignTop);
         row->addWidget(picture);
     }
-    auto* text = new QPlainTextEdit(&box);
-    text->setObjectName(QStringLiteral("MessageText"));
-    text->setReadOnly(true);
-    text->setPlainText(r.prompt);
-    // Without wrapping, each line of the prompt stays one line on screen, which the size
-    // calculation below relies on; a line wider than the box scrolls sideways.
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text->setAccessibleName(QStringLiteral("Message"));
+    QPlainTextEdit* text = scrollingText(box, r.prompt);
     row->addWidget(text, 1);
     auto* buttons = new QDialogButtonBox(&box);
     buttons->setObjectName(QStringLiteral("MessageButtons"));
@@ -144,41 +189,17 @@
     }
     layout->addWidget(buttons);
 
-    // As wide as the text's longest line allows, as tall as its lines allow, within most of the
-    // screen: the text scrolls inside, the buttons are always on screen.
-    const QRect screen = (box.screen() ? box.screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    const QFontMetrics fm(text->font());
-    int widest = 0;
-    const QStringList lines = r.prompt.split(u'\n');
-    for (const QString& line : lines)
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    // Room for what surrounds the text, scaled with the font so that it grows with larger type.
-    const int chrome = 6 * fm.height();
-    const int width = std::min(widest + chrome, screen.width() * 9 / 10);
-    // With a font height and line spacing of 16, 40 lines need 42 * 16 + 96 = 768 pixels, which
-    // fits under three quarters of a 1040 pixel screen (780). A longer text stops at 780 and
-    // scrolls.
-    const int height = std::min(int(lines.size() + 2) * fm.lineSpacing() + chrome, screen.height() * 3 / 4);
-    box.resize(std::max(width, 320), std::max(height, 160));
-    box.move(screen.center() - box.rect().center());
+    fitToScreen(box, *text, r.prompt, 0);
 
     // RunModal() rather than exec(), so a driver set with setModalDriver() can work this dialog.
     RunModal(box);
     return clicked == QMessageBox::NoButton ? closedAnswer(answers) : answerOf(clicked, answers);
 }
 
-// More than this many lines, or characters, and a message scrolls.
-constexpr int kLongMessageLines = 25;
-// Catches a text with few breaks but very long lines, which the line count alone would let
-// through.
-constexpr int kLongMessageChars = 2500;
-
 int widgetMessage(const MessageRequest& r)
 {
     const std::vector<int> answers = buttonAnswers(r.buttons);
-    // Line breaks are counted, not lines: 25 breaks make 26 lines, the first count that scrolls. A
-    // text of exactly 2500 characters still gets the plain box.
-    if (r.prompt.count(u'\n') >= kLongMessageLines || r.prompt.size() > kLongMessageChars)
+    if (isLong(r.prompt))
         return longMessage(r, answers);
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(titleOr(r.title));
@@ -193,10 +214,41 @@
     return answerOf(box.standardButton(box.clickedButton()), answers);
 }
 
+// The input box for a long prompt: the prompt scrolls, and the field and the buttons stay below
+// it. Anything but OK gives a null string, as in widgetInput().
+QString longInput(const InputRequest& r)
+{
+    QDialog box(QApplication::activeWindow());
+    box.setObjectName(QStringLiteral("LongInputBox"));
+    box.setWindowTitle(titleOr(r.title));
+    auto* layout = new QVBoxLayout(&box);
+    QPlainTextEdit* text = scrollingText(box, r.prompt);
+    layout->addWidget(text, 1);
+    auto* field = new QLineEdit(r.defaultText, &box);
+    field->setObjectName(QStringLiteral("InputField"));
+    field->setAccessibleName(QStringLiteral("Input"));
+    layout->addWidget(field);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    buttons->setObjectName(QStringLiteral("InputButtons"));
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    layout->addWidget(buttons);
+    // The text view comes first in the box, but the user starts in the field, and typing replaces
+    // the default text.
+    field->selectAll();
+    field->setFocus();
+
+    fitToScreen(box, *text, r.prompt, field->sizeHint().height() + layout->spacing());
+    return RunModal(box) == QDialog::Accepted ? field->text() : QString();
+}
+
 // Cancel returns a null string, which is also empty, so isEmpty() alone can't tell it from OK on
 // an empty field.
 QString widgetInput(const InputRequest& r)
 {
+    if (isLong(r.prompt))
+        return longInput(r);
     bool ok = false;
     const QString text = QInputDialog::getText(QApplication::activeWindow(), titleOr(r.title), r.prompt,
                                                QLineEdit::Normal, r.defaultText, &ok);
